When a closed path has a widthless gap somewhere along its length, its width outline and its stroked subpaths are broken at the path's own start point, although the stroke runs on there. The seam shows as two ends where a corner belongs. Such a stroke should run through the start point unbroken. Closed paths without gaps, paths with a gap at their start or end, and open paths should keep their present output.

EmitOutline and EmitSubpaths both take the segment array from GetSegments(0) and walk it in stored order. In EmitOutline the loop that collects runs starts at index 0 and stops at n, so a run cannot extend past the last array element. For an open path that is right. On a closed path, index 0 is only the place where the computation happened to begin. If the first and last segments both have width and a widthless segment lies between them, one continuous stretch ends up as two runs. EmitSubpaths probably splits the stretch in the same way, since it reads the same array with the same n.

I could make the run indices wrap modulo n, but then each access to s in both functions would have to change, including the loops that go backwards for side 2. It is simpler to hand the existing code an array that already begins at a good place. WalkFromGap looks for the last gap and builds a copy that starts right after it, with the skipped front part appended. Both functions then only replace their pointer s and keep n, so their run logic, splitting and joins can stay as they are. The copy is made only when a stretch really crosses the start. The vector lives in the calling function, so the pointer stays valid for the whole walk.

Take a closed path of four segments in which only segment 2 is widthless. Today the outline loop produces the run 0 to 1 and the run 3 to 3. With the change, the gap is found at index 2, the copy holds segments 3, 0, 1, 2, and the loop produces one run covering the first three entries. If segment 0 is the widthless one instead, WalkFromGap returns the original pointer, because the stretch 1 to 3 is already whole.

Several inputs must come back untouched. Without a gap the function returns s, so a closed path with width throughout can still be recognised as such. Undefined segments are not gaps: they are skipped when I look for the first and last defined segments, and isGap is false for them. A path with fewer than two defined segments is also returned as it is. The IsClosed(0) test keeps open paths away from the function entirely. I rely on the last point of a closed path meeting its first one, which still has to be checked against how the closed flag is set.

Callers will notice a different order for the affected paths: the joined stretch comes first and begins at the segment after the last gap, and with splitting the pieces are counted from there. There may also be one contour fewer. A test should pin the four-segment case in both variants, expecting a single move to the start of segment 3 for the subpaths and a single contour for the outline. It should also compare the output for a gap at index 0, for no gap and for an open path with what those give today. Existing expectations for closed paths with a gap in the middle, if there are any, need a look.

@@ -42,6 +42,27 @@
 }
 PathPoint EndOf(const PathSegment& s) {
   return s.p3;
+}
+
+// The segments of a closed path in an order that keeps every stretch with width whole. If a stretch
+// runs through the path's start point, a copy that begins after the last widthless segment is made
+// in turned and returned; otherwise the answer is s itself. The count stays n in both cases.
+const PathSegment* WalkFromGap(const PathSegment* s, int32_t n, double thickness,
+                               std::vector<PathSegment>* turned) {
+  auto isGap = [&](int32_t i) {
+    return IsSegmentDefined(&s[i]) && IsSegmentWidthless(&s[i], thickness);
+  };
+  int32_t first = 0, last = n - 1;
+  while (first < n && !IsSegmentDefined(&s[first])) ++first;
+  while (last > first && !IsSegmentDefined(&s[last])) --last;
+  // A gap at either end already separates the stretches there.
+  if (first >= last || isGap(first) || isGap(last)) return s;
+  int32_t gap = last - 1;
+  while (gap > first && !isGap(gap)) --gap;
+  if (gap <= first) return s;
+  turned->assign(s + gap + 1, s + n);
+  turned->insert(turned->end(), s, s + gap + 1);
+  return turned->data();
 }
 
 // Decides whether a centre line has to be closed although the path is open: a filled area needs
@@ -533,6 +554,9 @@
   const int32_t n = path->GetSegmentCount(0);
   const double thickness = path->GetPenThickness();
   const int32_t pieceSize = itsSettings.splitPathsLimit - 1;  // limit + 1 segments
+  // The start point of a closed path is no end of the stroke.
+  std::vector<PathSegment> turned;
+  if (path->IsClosed(0)) s = WalkFromGap(s, n, thickness, &turned);
 
   if (mode == PathOutIllustrator) EmitPaint(owner, 0, PaintPenOnly, mode, paint);
   int32_t emitted = 0;
@@ -585,6 +609,10 @@
   // With a setting of 60 and miter or round joins this is 60 / 6 - 2 = 8 centre segments per
   // piece, with bevel joins 60 / 4 - 2 = 13.
   const int32_t pieceSize = itsSettings.splitPathsLimit / divisor - 3 + 1;
+  // The start point of a closed path gets a join and no caps when the stroke runs through it. The
+  // indices of the runs below count in this order.
+  std::vector<PathSegment> turned;
+  if (path->IsClosed(0)) s = WalkFromGap(s, n, thickness, &turned);
 
   std::vector<OutlineRun> runs;
   for (int32_t i = 0; i < n;) {
